When the painter fails a test, Error() does not say why. A painter that crashed, one that exited and one that is merely slow all give the same message, and a command sent after the painter has ended is reported with nothing after "it said". A failed WaitForLine() sets no error at all.

Error() should tell these cases apart after a failed Start(), Send() or WaitForLine(), and include the monitor asked for, the answer awaited, any unfinished last line and the painter's recent output, kept to a readable length. Sending to an ended painter should fail at once. Successful calls should behave as before.

Error() is the explanation a test gets when the painter lets it down in Start() or Send(), wherever callers pass it straight to QVERIFY2. Today that text holds what was wanted and the lines that came, but not how the wait ended. A wait on the painter fails in two quite different ways, since the header promises -1 both when the painter ends and when time runs out. The message has to say which of the two happened.

Start() shows the gap plainly. Its comment says that a painter which ends early, for instance for want of the named screen, finishes the wait before the deadline. The message is nevertheless "the painter was not shown; it said: " plus the joined lines, whatever happened. Suppose Start("DP-1") meets a painter that exits with code 1 and prints nothing to standard output. The present text stops after "it said: ". The new text reads "the painter was not shown on DP-1: it exited with code 1; it said: nothing".

Send() is worse when the painter is already gone. It takes its mark first, then writes, and on failure reports only lines_.mid(from). If the painter crashed after an earlier step, everything it printed lies before that mark. Sending "grad" then yields "the painter did not paint grad; since then it said: " with nothing behind it. The lines that would help are in lines_, but the message looks in the wrong part of the list.

So I check process_.state() before the mark and return false when the process is not running. That message searches lines_ from index 0, because everything relevant was said earlier. For a crash after the single line "READY 1920x1080 dpr=1", it becomes "the painter cannot paint grad: it crashed; it said: READY 1920x1080 dpr=1". The result is still false, as the present path also reports failure, but no write is attempted. The painter's numbering belongs to a process that no longer exists, so skipping the rest of Send() there should do no harm.

The state check cannot cover everything, because QProcess learns of an exit only while events are handled. A painter may die just before Send() while state() still says Running. In that case the ordinary path runs, the wait finishes, and the same description of the ending is used in the later message. Both routes therefore need one shared wording, which is why Ending() is separate from WhyMissing(). The first describes a process that is not running, and the second adds the case in which it still runs after the given number of milliseconds.

Ending() has to be careful with QProcess. The exit code is only meaningful when exitStatus() is NormalExit, so for CrashExit I say "it crashed" and give no number. A process that was never started also reports NotRunning, and its exit status would look like a normal exit with code 0. An empty program() or a FailedToStart error catches that first and gives "it was never started", which is what a Send() before a successful Start() deserves.

For a command that is simply not answered, the message should also name the line that was awaited. The comment at the top says Send() depends on commands_ staying in step with the painter's numbering. If the two ever drift, the painter may well print "PAINTED 5" while Send() waits for "PAINTED 6". The present text shows the first number and leaves the reader to guess the second. With both in the message, a numbering fault is easy to tell from a painter that is stuck. A refusal needs none of this, so "the painter refused " plus the command stays as it is.

WaitForLine() currently returns a comparison and leaves error_ alone. Some callers make up for that by joining Lines() from their mark, while others use a bare QVERIFY and learn nothing. I fill error_ there on failure, with the line, the reason and the output from the caller's own index. For WaitForLine("LEAVE", mark, 500) after which only "POINTER 3 4" arrives, the text is "the painter did not say LEAVE: it still runs after 500 ms; it said: POINTER 3 4". The timeout in it is the caller's own and not kDeadlineMs.

I do not set error_ inside WaitFor() instead, although that looks like the single common place. It receives only a predicate, so it could not name what was wanted. Start() and Send() would also overwrite its text at once with their more specific ones. Putting the wording in the three functions that know what they asked for keeps each message concrete, and the shared parts sit in small local functions that need nothing new in the class.

Waiting from index 0 on a painter that reports every pointer movement could put a very long list into one failure message. Said() therefore repeats at most the last 20 lines and states how many came before them. With 25 lines since index 0, it starts with "(5 earlier lines)" and then gives lines 5 to 24, counted from zero. Nothing is lost to a caller who wants the rest, because Lines() still returns the whole list. The cap applies to the Start() and Send() messages as well, though they rarely gather that many.

A painter that dies in the middle of printing leaves bytes in partial_ with no newline after them. Those bytes are often the best clue to where it stopped, so Said() appends them, marked as unfinished. I considered treating them as a real line once the process has ended, but that is unsafe. A broken-off "PAINTED 1" might be the beginning of "PAINTED 12", and a wait could then accept an answer that was never given. Showing the fragment only in the message gives the clue without changing what counts as an answer.

The strings change for existing failures, so I have to consider who reads them. The uses of Error() that I know of pass it to qPrintable for display, and none compares it. It still has to be checked that no other test matches on the old wording. Success paths return the same values, and error_ is still not cleared on success, so it keeps describing the most recent failure.

A test should pin down the distinctions and not whole sentences. One case starts the painter on a connector that does not exist and expects Error() to contain that name and an exit or crash description. Another waits briefly for a line that never comes and expects both the line and the caller's timeout in the text. A third calls Send() on a Painter that was never started, and expects false promptly together with "it was never started".

@@ -3,7 +3,9 @@
  * is gathered in lines_. Read() is the one place that fills lines_, called as output arrives and
  * once more at the end of a wait. Callers hold indices into that list, which only grows, so a mark
  * taken before an action separates its answers from older lines. Send() depends on commands_
- * staying in step with the painter's own numbering.
+ * staying in step with the painter's own numbering. A Start(), Send() or WaitForLine() that fails
+ * leaves in error_ what was wanted, how the painter fared and what it said; WaitFor() cannot name
+ * what it waits for, so it leaves error_ alone.
  */
 #include "Painter.h"
 
@@ -11,9 +13,56 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace chromule::test::wayland {
+
+namespace {
+
+// The most lines a message repeats: a painter under a moving pointer prints a great many.
+constexpr qsizetype kToldLines = 20;
+
+// How a painter that is not running came to that.
+QString Ending(const QProcess& process)
+{
+    // Asked first: a process that never ran also has a "normal" exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it was never started");
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a wait of `timeoutMs` ended without its line: the painter ended, or time ran out.
+QString WhyMissing(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return Ending(process);
+    }
+    return QStringLiteral("it still runs after %1 ms").arg(timeoutMs);
+}
+
+// What the painter said at index `from` or later, for a message: the last kToldLines lines, and
+// `partial`, the start of a line it has not finished. That one is only shown, never taken for an
+// answer: "PAINTED 1" may be the start of "PAINTED 12".
+QString Said(const QStringList& lines, qsizetype from, const QByteArray& partial)
+{
+    const qsizetype first = std::max(from, lines.size() - kToldLines);
+    QStringList told = lines.mid(first);
+    if (first > from) {
+        told.prepend(QStringLiteral("(%1 earlier lines)").arg(first - from));
+    }
+    if (!partial.isEmpty()) {
+        told.append("(unfinished) " + QString::fromUtf8(partial));
+    }
+    return told.isEmpty() ? QStringLiteral("nothing") : told.join(", ");
+}
+
+} // namespace
 
 Painter::Painter(QString program) : program_(program.isEmpty() ? QStringLiteral(CHROMULE_PAINTER) : std::move(program))
 {
@@ -44,7 +93,9 @@
     // A painter that ends early, for instance because it has no such screen, ends this wait before
     // the deadline.
     if (WaitFor([](const QString& line) { return line.startsWith("READY "); }) < 0) {
-        error_ = "the painter was not shown; it said: " + lines_.join(", ");
+        const QString where = connector.isEmpty() ? QString() : QStringLiteral(" on %1").arg(connector);
+        error_ = "the painter was not shown" + where + ": " + WhyMissing(process_, kDeadlineMs) +
+                 "; it said: " + Said(lines_, 0, partial_);
         return false;
     }
     return true;
@@ -52,6 +103,12 @@
 
 bool Painter::Send(const QString& command)
 {
+    // One that has ended answers nothing more; what it said before this command tells the most.
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = "the painter cannot paint " + command + ": " + Ending(process_) +
+                 "; it said: " + Said(lines_, 0, partial_);
+        return false;
+    }
     // Marked before writing, so that the answer cannot land ahead of where the search begins.
     const qsizetype from = Mark();
     process_.write((command + '\n').toUtf8());
@@ -71,8 +128,14 @@
     if (at >= 0 && taken) {
         return true;
     }
-    error_ = at >= 0 ? "the painter refused " + command
-                     : "the painter did not paint " + command + "; since then it said: " + lines_.mid(from).join(", ");
+    if (at >= 0) {
+        error_ = "the painter refused " + command;
+        return false;
+    }
+    // The awaited line is named too: another number among what it said shows that the two counts
+    // are out of step.
+    error_ = "the painter did not paint " + command + " (awaited " + painted + "): " +
+             WhyMissing(process_, kDeadlineMs) + "; since then it said: " + Said(lines_, from, partial_);
     return false;
 }
 
@@ -99,7 +162,12 @@
 
 bool Painter::WaitForLine(const QString& line, qsizetype from, int timeoutMs)
 {
-    return WaitFor([&](const QString& l) { return l == line; }, from, timeoutMs) >= 0;
+    if (WaitFor([&](const QString& l) { return l == line; }, from, timeoutMs) >= 0) {
+        return true;
+    }
+    error_ = "the painter did not say " + line + ": " + WhyMissing(process_, timeoutMs) +
+             "; it said: " + Said(lines_, from, partial_);
+    return false;
 }
 
 std::optional<QPointF> Painter::LastPointer() const
